The tests for the PDF compression sheet mostly start from default settings. A sheet that forgot last time's size, ignored a stored mode or lost the page-images choice could slip through. Please cover the sheet when it opens with settings that differ from the defaults in every member. This includes command-line options given on top of such settings, and the entry asking again after a confirmation. Also cover both states of the page-images toggle in both modes, and command-line options that contradict the chosen mode or carry an unusable value. Existing checks must stay as strict.

The fixture builds one `view` from `PDFCompressionSettings{}`, and the command-line test works on that same object. The defaults are mode `quality`, level `balanced`, 2.0 MB and `rasterize` off. In practice a person's second compression opens with whatever they confirmed the first time, so the default sheet is only the very first one they meet. The tests say little about the later ones.

The weakness shows clearly in the command-line cases. `--quality small` is expected to give `{.quality = QualityLevel::small}`, and it does. However, the starting mode is already `quality`, so nothing has to switch. The documented rule of `answersFromOptions` is that an option for a hidden field turns on the mode that shows it. Only the `--target-mb` case exercises that rule, and only in one direction.

The same cases cannot tell a kept value from a reset one. If the options were laid over fresh defaults instead of the sheet's own starting answers, every present expectation would still hold, because the two are identical here. I need starting values that differ from the defaults in each of the four members. I will put them in the fixture as `lastTime`: mode `targetSize`, level `high`, 1.5 MB and `rasterize` on. The value 1.5 is already accepted by an existing `--target-mb` case, so it introduces no new assumption about the field's limits.

For the options table I prefer a third member, `startingValues`, with a default initializer over a second, nearly identical test. The existing rows stay untouched and keep starting from the defaults, while new rows name `lastTime`. The loop then builds the sheet for each row from `testCase.startingValues`. Changing the fixture's `view` itself would be worse, because the existing rows would then need different expectations and the default sheet would lose its coverage.

Take `--quality small` once more, this time over `lastTime`. The expected record is mode `quality`, level `small`, 1.5 MB and `rasterize` on: the mode switches, and the two members nobody mentioned survive. Under the present lines the same option yields 2.0 MB and `rasterize` off, which are simply the defaults. Two further rows change only the size to 0.5 and only the toggle to off, so each of them catches a neighbour being reset.

The table of shown fields has a related gap. It has two rows, and they change the mode and the toggle together: quality mode with the toggle off, and size mode with it on. A caption wrongly tied to the mode rather than to the toggle would pass both rows. I will write out all four combinations and name the label strings once, so that each row reads as a set of choices. The failure message has to change as well, since the second shown line no longer identifies a row; joining all the shown lines does.

Opening and confirming deserve a direct check that does not pass through the catalog. A sheet built from `lastTime` for three files should carry the message "Compress 3 PDFs", and its starting answers should equal `lastTime.toJson()`. Confirming it with only the mode changed to `quality` should return 1.5 MB and `rasterize` on, even though the size field is then hidden. `completeAnswers` documents that hidden fields are included, and `PDFCompressionSettings::fromJson` needs every key, so this is a contract the stored record depends on.

Refusals are missing from the options test altogether, because it asserts `isValid()` for each row. The documented rules give clear candidates. `--mode quality` with `--target-mb 1.5` is an explicit contradiction, and so is `--mode size` with `--quality small`. An unknown level, a size written as "1,5" and the toggle answer "maybe" are values that the fields do not take. I check only that each is refused, not the wording, because the sentences belong to the prompt code and are probably tested there.

Each refusal runs against both the default sheet and the one opened with `lastTime`. This matters for the contradictions: `--mode quality --target-mb 1.5` must be refused even when the stored mode is `targetSize`, where the size field would otherwise be visible. I leave out `--quality` together with `--target-mb` and no mode, because the documented rule does not say clearly which of them wins. I also leave out numeric limits, since the exact minimum and maximum are not something this test should guess.

The entry test stores a record that differs from the defaults only in `quality`. Setting `rasterize` to true as well makes its existing comparisons stronger without touching them, because `confirmed` is copied from `stored` and both the saved record and the returned answers are compared with it. An asker that answers only the mode and the size must therefore leave the toggle on.

That test also ends once the answers are saved, so it never sees them offered again. I will ask the same entry for its prompt with one file and expect "Compress PDF" and starting answers equal to `confirmed.toJson()`. This closes the loop from confirmation to the next sheet, and it checks the single-file message through the entry as well as through the view. How cancelling works stays with the operations tests, as the comment above this test already says. The headers in use already declare everything these checks call, so no include changes.

@@ -23,23 +23,29 @@
     void TearDown() override { QFile::remove(SettingsStore::filePath()); }
 
     PromptRequest view = pdfCompressionSettingsView(PDFCompressionSettings{}, 1);
+    // Differs from the defaults in every member, so a value that is lost on the way shows.
+    const PDFCompressionSettings lastTime{.mode = PDFCompressionSettings::Mode::targetSize,
+                                          .quality = QualityLevel::high, .targetMB = 1.5, .rasterize = true};
 };
 
 TEST_F(PdfCompressionSettingsViewTest, EachModeShowsItsOwnTargetAndTheToggleExplainsItself)
 {
     const QString mode = QStringLiteral("Mode: By quality | To file size");
+    const QString quality = QStringLiteral("Quality: High | Balanced | Small");
+    const QString size = QStringLiteral("Size: MB or less");
+    const QString toggleOff = QStringLiteral("Save pages as images: Compresses the pictures inside the PDF. Text stays selectable.");
+    const QString toggleOn = QStringLiteral("Save pages as images: Strongest compression for scans. Text will no longer be selectable or searchable.");
     const struct {
         PDFCompressionSettings settings;
         QStringList shown;
     } cases[] = {
-        {{}, {mode, QStringLiteral("Quality: High | Balanced | Small"),
-              QStringLiteral("Save pages as images: Compresses the pictures inside the PDF. Text stays selectable.")}},
-        {{.mode = PDFCompressionSettings::Mode::targetSize, .rasterize = true},
-         {mode, QStringLiteral("Size: MB or less"),
-          QStringLiteral("Save pages as images: Strongest compression for scans. Text will no longer be selectable or searchable.")}},
+        {{}, {mode, quality, toggleOff}},
+        {{.rasterize = true}, {mode, quality, toggleOn}},
+        {{.mode = PDFCompressionSettings::Mode::targetSize}, {mode, size, toggleOff}},
+        {{.mode = PDFCompressionSettings::Mode::targetSize, .rasterize = true}, {mode, size, toggleOn}},
     };
     for (const auto& testCase : cases)
-        EXPECT_EQ(shownFields(view, testCase.settings.toJson()), testCase.shown) << testCase.shown[1].toStdString();
+        EXPECT_EQ(shownFields(view, testCase.settings.toJson()), testCase.shown) << testCase.shown.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(view.field(QStringLiteral("mode"))->choiceStyle, PromptField::ChoiceStyle::segmented);
     EXPECT_EQ(view.message, u"Compress PDF");
     EXPECT_EQ(view.title, u"Compress");
@@ -53,17 +59,53 @@
     const struct {
         QList<std::pair<QString, QString>> options;
         PDFCompressionSettings expected;
+        PDFCompressionSettings startingValues{};
     } cases[] = {
         {{{QStringLiteral("quality"), QStringLiteral("small")}}, {.quality = QualityLevel::small}},
         {{{QStringLiteral("target-mb"), QStringLiteral("1.5")}}, {.mode = PDFCompressionSettings::Mode::targetSize, .targetMB = 1.5}},
         {{{QStringLiteral("mode"), QStringLiteral("size")}, {QStringLiteral("rasterize"), QStringLiteral("yes")}},
          {.mode = PDFCompressionSettings::Mode::targetSize, .rasterize = true}},
+        {{{QStringLiteral("quality"), QStringLiteral("small")}},
+         {.mode = PDFCompressionSettings::Mode::quality, .quality = QualityLevel::small, .targetMB = 1.5, .rasterize = true}, lastTime},
+        {{{QStringLiteral("target-mb"), QStringLiteral("0.5")}},
+         {.mode = PDFCompressionSettings::Mode::targetSize, .quality = QualityLevel::high, .targetMB = 0.5, .rasterize = true}, lastTime},
+        {{{QStringLiteral("rasterize"), QStringLiteral("no")}},
+         {.mode = PDFCompressionSettings::Mode::targetSize, .quality = QualityLevel::high, .targetMB = 1.5, .rasterize = false}, lastTime},
     };
     for (const auto& testCase : cases) {
-        const CheckedAnswers answers = answersFromOptions(view, testCase.options);
+        const CheckedAnswers answers = answersFromOptions(pdfCompressionSettingsView(testCase.startingValues, 1), testCase.options);
         ASSERT_TRUE(answers.isValid()) << answers.problem.toStdString();
         EXPECT_EQ(PDFCompressionSettings::fromJson(answers.answers), testCase.expected) << testCase.options.first().first.toStdString();
     }
+}
+
+// An explicit mode is never overruled, neither by another option nor by the stored mode.
+TEST_F(PdfCompressionSettingsViewTest, ContradictoryAndUnusableOptionsAreRefused)
+{
+    const QList<std::pair<QString, QString>> refused[] = {
+        {{QStringLiteral("mode"), QStringLiteral("quality")}, {QStringLiteral("target-mb"), QStringLiteral("1.5")}},
+        {{QStringLiteral("mode"), QStringLiteral("size")}, {QStringLiteral("quality"), QStringLiteral("small")}},
+        {{QStringLiteral("quality"), QStringLiteral("sharpest")}},
+        {{QStringLiteral("target-mb"), QStringLiteral("1,5")}},
+        {{QStringLiteral("rasterize"), QStringLiteral("maybe")}},
+    };
+    for (const PDFCompressionSettings& startingValues : {PDFCompressionSettings{}, lastTime}) {
+        for (const auto& options : refused)
+            EXPECT_FALSE(answersFromOptions(pdfCompressionSettingsView(startingValues, 1), options).isValid()) << options.last().second.toStdString();
+    }
+}
+
+TEST_F(PdfCompressionSettingsViewTest, OpensWithTheStartingValuesAndKeepsTheHiddenOnes)
+{
+    const PromptRequest reopened = pdfCompressionSettingsView(lastTime, 3);
+    EXPECT_EQ(reopened.message, u"Compress 3 PDFs");
+    EXPECT_EQ(reopened.startingAnswers(), lastTime.toJson());
+
+    const CheckedAnswers switched = completeAnswers(reopened, QJsonObject{{QStringLiteral("mode"), QStringLiteral("quality")}});
+    ASSERT_TRUE(switched.isValid()) << switched.problem.toStdString();
+    PDFCompressionSettings expected = lastTime;
+    expected.mode = PDFCompressionSettings::Mode::quality;
+    EXPECT_EQ(PDFCompressionSettings::fromJson(switched.answers), expected);
 }
 
 // The entry asks with this sheet; how asking stores and cancels is the prompt's own (see the
@@ -77,6 +119,7 @@
 
     PDFCompressionSettings stored;
     stored.quality = QualityLevel::high;
+    stored.rasterize = true;
     stored.save();
 
     const QStringList twoFiles{QStringLiteral("/a.pdf"), QStringLiteral("/b.pdf")};
@@ -94,6 +137,11 @@
     confirmed.targetMB = 0.5;
     EXPECT_EQ(PDFCompressionSettings::load(), confirmed);
     EXPECT_EQ(*answers, confirmed.toJson());
+
+    const std::optional<PromptRequest> next = entry->prompt(QStringList{QStringLiteral("/a.pdf")});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->message, u"Compress PDF");
+    EXPECT_EQ(next->startingAnswers(), confirmed.toJson());
 }
 
 }  // namespace
